The load and save window is meant to close before any action starts its long part, so that it does not sit unresponsive on screen meanwhile. The tests' service callbacks do not check this, so a window that closes too late goes unnoticed. The tests should fail when the window is open at the adjustment, the camera's run, a question or a notice about a file. They should also cover a camera snapshot reaching the adjustment.

The callbacks given to LoadSaveServices only record what happened or return a preset answer. The adjustment callback pushes the portrait into adjusted_, the camera callback increments cameraRuns_, and the notice and question callbacks append to told_ and asked_. None of them looks at the window. The header of TFormLoadSave says that every action closes the window before its long part runs. That order is what keeps a slow read, write or camera run from leaving a dead window on screen, and it is lost if closing moves to the end of an action.

Checking visibility after the button's handler has returned cannot catch this. Suppose the camera action calls runCamera first and closes afterwards. Under the present lines cameraRuns_ goes from 0 to 1, and a later EXPECT_FALSE(Window().isVisible()) passes, because the window is closed by then. With the check inside the callback, the same action fails at the moment the camera starts, and the message names the camera's run. I prefer this to timing the actions, since a time limit would depend on the machine, while the order of closing and running does not.

Putting the check in the fixture's callbacks, rather than in single tests, means that any test that reaches one of these services through a button gets it without further lines. Press calls show() on the window before the handler, so the check starts from an open window. A small helper, ExpectWindowClosed, reads form_ directly. The callbacks can only run once the form exists, so the pointer is set by then.

Notices need a distinction. One with an empty fileName can come from an action that refuses to start, and the window may rightly stay open then, so it is not checked. One with a fileName such as "a.png" follows an attempt to read or write that file, so the long part has already begun and the window must be closed. Questions are always checked: ConfirmClearPrevWork is asked only once the work has been read, as the work file reader's header requires of its callers. The findCamera callback stays as it is, because it runs before the action knows whether there is anything to start. The recorded values do not change, so comparisons against told_ and asked_ see the same strings.

The snapshot takes a separate way in: TakePortrait receives a Picture from outside the window. The new test presses ButtonLoadCamera with cameraFound_ true, confirms one run and an empty adjusted_, and then hands over a 32 by 24 picture. It expects one adjusted portrait of that width and height, and the adjustment callback checks that the window is still closed. I compare only the size, because a blank Picture is fully transparent and the portrait path may make it opaque; that treatment is not what this test is about. I still have to check the form's implementation for the order of closing in each action, since I rely on the header's statement here.

@@ -107,11 +107,23 @@
           {folder_ / "in", folder_ / "out", folder_ / "works", folder_ / "works"},
           "Lumena",
           "Lumena 1.0",
-          [this](PortraitPicture p) { adjusted_.push_back(std::move(p)); },
+          [this](PortraitPicture p) {
+            ExpectWindowClosed("the adjustment");
+            adjusted_.push_back(std::move(p));
+          },
           [this] { return cameraFound_; },
-          [this] { ++cameraRuns_; },
-          [this](const LoadSaveNotice& n) { told_.push_back(std::string(n.key) + " " + n.fileName); },
+          [this] {
+            ExpectWindowClosed("the camera's run");
+            ++cameraRuns_;
+          },
+          [this](const LoadSaveNotice& n) {
+            // A notice that names a file follows the attempt to read or write it; one without a
+            // file may come from an action that never started, with the window still open.
+            if (!n.fileName.empty()) ExpectWindowClosed("the notice " + std::string(n.key));
+            told_.push_back(std::string(n.key) + " " + n.fileName);
+          },
           [this](std::string_view key) {
+            ExpectWindowClosed("the question " + std::string(key));
             asked_.emplace_back(key);
             return answer_;
           }};
@@ -119,6 +131,11 @@
       form_ = std::make_unique<TFormLoadSave>(std::move(services), exit_, loadSaveButton_);
     }
     return *form_;
+  }
+  // Called from inside the services: once an action has returned, a window that closed too late
+  // looks the same as one that closed before the long part.
+  void ExpectWindowClosed(const std::string& step) {
+    EXPECT_FALSE(form_->isVisible()) << "the window is still open at " << step;
   }
   void Press(const char* button) {
     Window().show();
@@ -275,5 +292,17 @@
   EXPECT_FALSE(Window().isVisible());
 }
 
+TEST_F(FormLoadSaveTest, ACameraSnapshotGoesToTheAdjustmentWithTheWindowClosed) {
+  cameraFound_ = true;
+  Press("ButtonLoadCamera");
+  ASSERT_EQ(cameraRuns_, 1);
+  EXPECT_TRUE(adjusted_.empty()) << "the run alone brings no portrait";
+  // The snapshot comes from outside the window, which stays closed for it.
+  Window().TakePortrait(Picture(32, 24));
+  ASSERT_EQ(adjusted_.size(), 1u);
+  EXPECT_EQ(adjusted_[0].picture.Width(), 32);
+  EXPECT_EQ(adjusted_[0].picture.Height(), 24);
+}
+
 }  // namespace
 }  // namespace lumena
